When a file is refused because it is no spreadsheet, the message only says that it is not an EXCEL or ODS file. That puzzles users whose file opens normally in EXCEL, such as a web page or an “XML 表格 2003” saved as .xls, or comma- or tab-separated text. An empty file gets the same sentence, and a binary workbook (*.xlsb) is treated as an ordinary .xlsx.

For these files the message should say what the file really contains and what to do about it. The present sentence should stay in front for the non-Excel kinds, and unrecognised content should keep today's text.

The last step of the Book constructor throws ReadFailure::NotSpreadsheet for any leading bytes that no earlier check accepts. failureText then turns that kind into one fixed sentence, which says that the file is not an EXCEL file (*.xls, *.xlsx) or an ODS file and cannot be read. The sentence is correct, but it says nothing about what the file is, and unlike the Encrypted text just above it, it gives the user nothing to do.

This matters because several kinds of file look like workbooks to the people who have them. Web systems often export an HTML table under an .xls name, and EXCEL opens it. The same goes for the XML format of Excel 2003 and for comma- or tab-separated text. A user who has just seen the file open in EXCEL reads "不是EXCEL文件" and has no way to tell which side is wrong. One sentence on saving it as a real workbook solves the problem for them.

Binary workbooks are a separate case. They are zip files, so they go through open(), and they keep their parts under xl/ as an .xlsx does. After zip.checkParts, the present code has only two outcomes: OdsBook for an ODS file and XlsxBook for the rest. A binary workbook therefore reaches XlsxBook, which expects XML, so it probably ends in the damaged-file text. That would be misleading, because such a file is usually in perfect order.

The most obvious design is a new ReadFailure kind for each of these files. However, that enum is declared in a header that the other readers share, and none of them would ever raise the new kinds. The distinction matters only for the wording of a message, so I keep it local with a small OtherKind enum. otherKindOf looks at the bytes, and adviceFor supplies the sentence that follows the general one.

That leaves the question of how the kind reaches the message. The constructor has both the path and the bytes, so it can throw a finished ExcelError itself. This relies on guarded passing an ExcelError through unchanged, which I believe it does and will confirm, since otherwise the advice would be lost. For the same reason open() now takes the path, because the binary workbook text needs the file name.

The general sentence must not exist in two versions, so it moves into notSpreadsheetText, which takes an OtherKind that defaults to Unknown. failureText calls it without a kind and produces exactly the sentence it produces now, so any failure that still arrives as ReadFailure::NotSpreadsheet reads as before. The constructor calls it with the recognised kind. The advice always comes after the general sentence, so code that looks for the old wording still finds it.

Recognition uses only the first 4096 bytes. I remove a UTF-8 byte order mark, trim white space and convert to lower case, because exported pages often start with blank lines or upper-case tags. An XML 2003 table must start with <?xml or <workbook and also name the urn:schemas-microsoft-com:office:spreadsheet namespace, so an arbitrary XML file does not match. A web page must start with one of six tags, including <table and <meta, since many exports leave out the <html element.

Separated text has no signature, so its test needs more care. Any control byte other than tab, carriage return and line feed rules it out, which excludes most binary files and also UTF-16 text, whose ASCII characters carry zero bytes. The trimmed head must then contain a line break, and the first line must contain a comma or a tab. A letter whose first line ends in a comma would also pass. I accept that, because the refusal itself is still right and the added advice does no harm.

Take a file 成绩.xls that contains <html><body><table> and so on. Today it starts with neither PK nor any other accepted bytes, so the user sees only the general sentence with the path. With the change, otherKindOf returns WebPage, and the same sentence is followed by "它的内容是网页。请用EXCEL打开它，另存为“Excel 工作簿(*.xlsx)”后再试。"

Take next a file with the two lines 姓名,语文 and 张三,90. It contains no unusual control bytes, it has a line break, and its first line has a comma, so it is a TextTable and the message says that the content is text separated by commas or tabs. A file that holds only the word hello has no line break after trimming. It stays Unknown, adviceFor returns an empty string, and the message is identical to the present one.

An empty file needs its own answer, because advice to open it in EXCEL would be useless. It has no leading bytes at all, so at present it falls through to the last throw and gets the general sentence. otherKindOf checks for this first and returns Empty. The advice says that the file is empty, that the download or copy may be incomplete, and that the user should get the file again.

For binary workbooks I test for xl/workbook.bin together with the absence of xl/workbook.xml, so a package that also has the XML workbook part still goes to XlsxBook. The test comes after checkParts, which means that a zip with a broken part is still reported through the failure that checkParts throws. The text does not start with the general sentence, because telling the owner of an .xlsb that it is no EXCEL file would contradict the rest of the message. It names the format and asks for an .xlsx copy instead.

Callers have nothing to adapt. The import commands and the command line call SheetReader::sheetNames, which is declared to throw ExcelError, and that is still the type they receive. Only the text is longer for the recognised kinds. None of these files becomes readable, and no file that can be read today is refused, apart from the theoretical package that has a stray xl/workbook.bin and keeps its XML workbook under some other name.

A test should write one small file for each kind and check that the message contains both the general sentence and the matching advice. The HTML case deserves variants with a byte order mark, with leading blank lines and with an upper-case tag. A one-line text and an XML file without the spreadsheet namespace should pin down the unchanged sentence. For the binary workbook, a zip with [Content_Types].xml and xl/workbook.bin is enough, and its message should mention *.xlsb and not say that the file is damaged.

@@ -1,7 +1,9 @@
 /*
  * Opens a spreadsheet file for the public SheetReader calls and turns every failure into an
  * ExcelError with a message for the user. Book reads the whole file and checks its size. It picks
- * a reader from the leading bytes and, for a zip, from the parts it holds. It then answers names
+ * a reader from the leading bytes and, for a zip, from the parts it holds. A file that no reader
+ * takes but that is easily mistaken for a workbook (a web page, separated text, an .xlsb) is
+ * refused with a message that says what it is and what to do. Book then answers names
  * and read through whichever reader it built. Each public call runs inside guarded and builds a
  * fresh Book, so every call reads the file anew, and guarded maps ReadFailure kinds, out-of-memory
  * and any other exception to texts.
@@ -33,6 +35,73 @@
 constexpr qint64 MaxFileSize = 512ll * 1024 * 1024;
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// How much of a file is looked at to tell what it is when no reader takes it.
+constexpr qsizetype KindHeadSize = 4096;
+
+// Contents that are no workbook but are easily taken for one: Excel opens most of them, and they
+// often carry the extension .xls.
+enum class OtherKind {
+    Unknown,
+    Empty,      // no bytes at all
+    WebPage,    // HTML, as many web systems export their tables
+    XmlSheet,   // the XML format of Excel 2003
+    TextTable,  // text separated by commas or tabs
+};
+
+OtherKind otherKindOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return OtherKind::Empty;
+    // A UTF-8 byte order mark, blank lines and the case of the tags make no difference.
+    QByteArray head = bytes.left(KindHeadSize);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    // Other XML files start in the same way, so the namespace has to be there too.
+    if ((head.startsWith("<?xml") || head.startsWith("<workbook"))
+        && head.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return OtherKind::XmlSheet;
+    // An exported page may leave out <html> and start with the table itself.
+    for (const char *tag : {"<!doctype html", "<html", "<head", "<meta", "<style", "<table"})
+        if (head.startsWith(tag))
+            return OtherKind::WebPage;
+    // Text holds no control characters but tabs and line ends.
+    for (const char c : head)
+        if (uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return OtherKind::Unknown;
+    // A table has more than one line, and a separator in the first.
+    const qsizetype lineEnd = head.indexOf('\n');
+    if (lineEnd < 0)
+        return OtherKind::Unknown;
+    const QByteArray firstLine = head.left(lineEnd);
+    return firstLine.contains(',') || firstLine.contains('\t') ? OtherKind::TextTable : OtherKind::Unknown;
+}
+
+// What such a file is and what to do about it; empty for an unknown kind.
+QString adviceFor(OtherKind kind)
+{
+    const QString convert = QStringLiteral("请用EXCEL打开它，另存为“Excel 工作簿(*.xlsx)”后再试。");
+    switch (kind) {
+    case OtherKind::Unknown:
+        break;
+    case OtherKind::Empty:
+        return QStringLiteral("它是空文件，可能没有下载或复制完整。请重新取得这个文件后再试。");
+    case OtherKind::WebPage:
+        return QStringLiteral("它的内容是网页。") + convert;
+    case OtherKind::XmlSheet:
+        return QStringLiteral("它的内容是“XML 表格 2003”。") + convert;
+    case OtherKind::TextTable:
+        return QStringLiteral("它的内容是用逗号或制表符分隔的文本。") + convert;
+    }
+    return QString();
+}
+
+// The text for a file that is no spreadsheet, with the advice for its kind after it.
+QString notSpreadsheetText(const QString &path, OtherKind kind = OtherKind::Unknown)
+{
+    return QStringLiteral("文件“%1”不是EXCEL文件(*.xls、*.xlsx)或ODS文件，无法读取。").arg(shown(path)) + adviceFor(kind);
+}
 
 // A file read and checked, ready for its reader.
 class Book {
@@ -64,14 +133,15 @@
             return;
         }
         if (bytes_.startsWith("PK")) {
-            open();
+            open(path);
             return;
         }
         // Excel 2.1 to 4.0 wrote their records without a compound file.
         if (bytes_.size() >= 4 && bytes_[0] == 0x09 && (bytes_[1] == 0x00 || bytes_[1] == 0x02 || bytes_[1] == 0x04))
             throw ReadFailure(ReadFailure::OldFormat);
-        // Any other leading bytes give NotSpreadsheet.
-        throw ReadFailure(ReadFailure::NotSpreadsheet);
+        // Any other leading bytes are no spreadsheet. The message is written here, where the bytes
+        // can still tell what the file is instead.
+        throw ExcelError(notSpreadsheetText(path, otherKindOf(bytes_)));
     }
 
     QStringList names() const
@@ -96,7 +166,8 @@
     }
 
 private:
-    void open()
+    // path: for the message about a binary workbook.
+    void open(const QString &path)
     {
         // The zip is kept as a member, so it lives as long as the Book and its readers.
         zip_ = std::make_unique<sheetread::ZipFile>(bytes_);
@@ -111,6 +182,11 @@
             throw ReadFailure(ReadFailure::NotSpreadsheet);
         // The parts are checked before either reader parses any of them.
         zip.checkParts({});
+        // An .xlsb keeps its parts under xl/ too, but as binary records, which XlsxBook does not read.
+        if (zip.contains(QStringLiteral("xl/workbook.bin")) && !zip.contains(QStringLiteral("xl/workbook.xml")))
+            throw ExcelError(QStringLiteral("文件“%1”是EXCEL二进制工作簿(*.xlsb)，无法读取。请用EXCEL把它另存为"
+                                            "“Excel 工作簿(*.xlsx)”后再试。")
+                                 .arg(shown(path)));
         if (ods)
             ods_ = std::make_unique<sheetread::OdsBook>(zip.part(QStringLiteral("content.xml")));
         else
@@ -142,7 +218,7 @@
     case ReadFailure::Encrypted:
         return ExcelError(QStringLiteral("文件“%1”设有打开密码，无法读取。请在EXCEL中取消它的密码，保存后再试。").arg(p));
     case ReadFailure::NotSpreadsheet:
-        return ExcelError(QStringLiteral("文件“%1”不是EXCEL文件(*.xls、*.xlsx)或ODS文件，无法读取。").arg(p));
+        return ExcelError(notSpreadsheetText(path));
     case ReadFailure::LongText:
         // Here rows and columns are CellGrid's 1-based cell position. A LongText raised while
         // scanning raw bytes or parsing has none and gets the file-wide text.
